The micro-benchmarks parse, cut and write only one record, which has more values than a row copies. A record that ends early takes a different route: the field scan stops at the end of the line, and the row is filled up with empty fields. The cost of that route is not measured today, so a slowdown there would go unnoticed. Please measure parsing, taking the value fields and writing a row for such a record too, next to the present figures, which keep their names and meaning. The row-writing measurement should also report an error when its line does not parse into the expected number of values.

The three benchmarks that depend on the number of values, BM_ParseRecord, BM_TakeValueFields and BM_WriteRow, all read the one constant LINE. It has four leading integers followed by thirteen values, and the benchmarks ask for at most 11. The scan therefore always stops because it has reached the count, and it never stops because the line has ended. Every row written is also complete, since the record fills all eleven value positions.

The converter supports the other case on purpose. RawRecord keeps value_fields, the number of values its span really holds, and a row gets empty fields for the missing ones. The run report can even say that every row of an input had fewer values than the profile copies. Short records are thus ordinary input, and the code that handles them runs once per record, just like the full case. Nothing in these three benchmarks reaches it.

The most direct remedy is a second constant that is the same record cut after its third value. I call it SHORT_LINE, with the text "17,2016,60,1342,-7,21.53,101.325". Keeping the first part identical has two advantages. The values still start at offset 16, so the pointer arithmetic in the value-field benchmark holds for both lines. The date is also still day 60 of 2016, so the names prepared in the row benchmark fit both records.

To avoid copying three benchmark bodies, I move each body into a function that takes the line as a parameter: parse_line, take_value_fields and write_rows. Each of them then has two thin benchmarks, one for LINE and one for SHORT_LINE. BENCHMARK_CAPTURE would need less code, but it appends a case name to the function's name, so BM_ParseRecord would be reported as something like BM_ParseRecord/full. Anyone who compares results by name would lose the earlier figures. With wrappers, the existing names stay exactly as they are, and the new figures appear as BM_ParseShortRecord, BM_TakeShortValueFields and BM_WriteShortRow.

For LINE, parsing today covers 104 bytes, takes eleven values from "-7" to "1042.140", and leaves "12.6" and "13.0" untouched. That stays the same when parse_line is given LINE. For SHORT_LINE, parse_line covers 32 bytes and still asks for 11 values, but the line ends after "101.325", so value_fields is 3. The throughput has to be counted from the size of the line that was actually parsed, so SetBytesProcessed uses line.size() instead of the size of LINE.

The difference is clearest when writing. With LINE, the row starts with 2016-02-29 13:42:17 and carries eleven values. With SHORT_LINE, it starts with the same timestamp, carries -7, 21.53 and 101.325, and then has eight empty fields before the line end. The short row has fewer bytes to copy but does the filling as well, and it is this balance that the present benchmark cannot show.

There is a second weakness in BM_WriteRow that matters more once there are two lines. It calls parse_record before the loop and discards the result. If the parse ever failed, the loop would time write_row on a record that was not properly filled in, and the output would still look like a normal measurement. The same would happen if someone edited the short line so that it was no longer short: the benchmark would keep its name and measure something else.

For that reason write_rows also takes the number of values it expects, 11 for LINE and 3 for SHORT_LINE. When parse_record returns false or record.value_fields differs from that number, it calls state.SkipWithError and returns before the loop. This is the library's own way of marking a benchmark as failed, so the message appears in place of a time. The check runs once, outside the timed loop, and adds nothing to the measured cost. With the present LINE it passes, because value_fields never exceeds the count asked for, and that count is 11.

I considered the same check in the parse and value-field benchmarks, but I leave it out. In those two, the call whose result would be checked is the very call being timed. A check inside the loop would add work to the measurement, and one outside would need an extra call only for that purpose. Their results already go through DoNotOptimize, so the work is not dropped.

The limit of 11 stays a literal in the calls. It agrees with the value count of FERROW_PROFILE, which the row benchmark is set up with. An even shorter line, ending right after the fourth integer, is a tempting third case, but it does not fit here: without the comma after 1342 the text has only fifteen bytes, so offset 16 would lie beyond its end. Three values are enough to exercise both the early stop and the filling.

Only one set of daily files may be in use at a time, because the collecting buffer is shared. The two row benchmarks respect this, since the library runs one benchmark after the other and each call starts its own set. What remains to be confirmed on a run is that all six figures appear, that the three old names are unchanged, and that neither row benchmark reports an error. Temporarily removing a value from SHORT_LINE should make BM_WriteShortRow report the error, while BM_WriteRow still gives a time.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the per-record work: cutting fields, reading the
-// leading integers and formatting a row, on a typical one-second record.
+// leading integers and formatting a row, on a typical one-second record; the
+// work that depends on the number of values also on a record cut short.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,36 +20,61 @@
     "17,2016,60,1342,-7,21.53,101.325,22.10,45.0,1438.348,704.500,2479.937,"
     "356.303,536.064,1042.140,12.6,13.0";
 
-void BM_ParseRecord(benchmark::State& state) {
+// The same record cut after its third value: its row has empty fields for the other eight of the
+// eleven values that a row copies. The first value is at offset 16 here too.
+const std::string SHORT_LINE = "17,2016,60,1342,-7,21.53,101.325";
+
+// Parses the whole line on each iteration.
+void parse_line(benchmark::State& state, const std::string& line) {
   RawRecord record;
   RejectReason reason;
   for (auto _ : state) {
     // Passing both the result and the record to DoNotOptimize keeps the compiler from dropping a
     // parse whose output is never used.
     benchmark::DoNotOptimize(parse_record(
-        LINE.data(), LINE.data() + LINE.size(), 11, &record, &reason));
+        line.data(), line.data() + line.size(), 11, &record, &reason));
     benchmark::DoNotOptimize(record);
   }
   // Counting the line's bytes on each iteration lets the benchmark report throughput as bytes per
   // second.
   state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(LINE.size()));
+                          static_cast<int64_t>(line.size()));
 }
+
+void BM_ParseRecord(benchmark::State& state) { parse_line(state, LINE); }
 BENCHMARK(BM_ParseRecord);
 
-void BM_TakeValueFields(benchmark::State& state) {
-  // Offset 16 skips "17,2016,60,1342,", so the scan covers only the value fields.
-  const char* values = LINE.data() + 16;
+void BM_ParseShortRecord(benchmark::State& state) {
+  parse_line(state, SHORT_LINE);
+}
+BENCHMARK(BM_ParseShortRecord);
+
+// Takes the line's value fields as one span on each iteration.
+void take_value_fields(benchmark::State& state, const std::string& line) {
+  // Offset 16 skips "17,2016,60,1342,", which both lines begin with, so the scan covers only the
+  // value fields.
+  const char* values = line.data() + 16;
   for (auto _ : state) {
     // The cursor is started again on each iteration, so every pass scans from the first value.
     FieldCursor cursor;
-    start_fields(&cursor, values, LINE.data() + LINE.size());
+    start_fields(&cursor, values, line.data() + line.size());
     FieldText span;
     benchmark::DoNotOptimize(take_fields(&cursor, ',', 11, &span));
     benchmark::DoNotOptimize(span);
   }
 }
+
+// The scan stops at the count, with two fields left.
+void BM_TakeValueFields(benchmark::State& state) {
+  take_value_fields(state, LINE);
+}
 BENCHMARK(BM_TakeValueFields);
+
+// The scan stops at the end of the line, short of the count.
+void BM_TakeShortValueFields(benchmark::State& state) {
+  take_value_fields(state, SHORT_LINE);
+}
+BENCHMARK(BM_TakeShortValueFields);
 
 void BM_ReadInteger(benchmark::State& state) {
   // Offset 3 and four bytes cover exactly "2016".
@@ -74,7 +100,9 @@
 
 // A row into the collecting buffer; the buffer is emptied before it would
 // need writing, so no file is touched.
-void BM_WriteRow(benchmark::State& state) {
+// value_fields is how many values the line must give the row.
+void write_rows(benchmark::State& state, const std::string& line,
+                int32_t value_fields) {
   RunReport report;
   DailyFiles files{};
   start_daily_files(
@@ -86,8 +114,14 @@
   files.current = &day;
   RawRecord record;
   RejectReason reason;
-  // The line is parsed once, outside the loop, so only write_row is timed.
-  parse_record(LINE.data(), LINE.data() + LINE.size(), 11, &record, &reason);
+  // The line is parsed once, outside the loop, so only write_row is timed. A record with another
+  // number of values would time another kind of row under this benchmark's name.
+  if (!parse_record(line.data(), line.data() + line.size(), 11, &record,
+                    &reason) ||
+      record.value_fields != value_fields) {
+    state.SkipWithError("the line does not give the expected values");
+    return;
+  }
   for (auto _ : state) {
     if (files.size > DAILY_BUFFER_SIZE / 2) files.size = 0;
     benchmark::DoNotOptimize(write_row(&files, record));
@@ -96,6 +130,14 @@
   // used.
   benchmark::DoNotOptimize(files.buffer);
 }
+
+void BM_WriteRow(benchmark::State& state) { write_rows(state, LINE, 11); }
 BENCHMARK(BM_WriteRow);
 
+// Eight of the row's eleven values are missing and become empty fields.
+void BM_WriteShortRow(benchmark::State& state) {
+  write_rows(state, SHORT_LINE, 3);
+}
+BENCHMARK(BM_WriteShortRow);
+
 }  // namespace
